The video ad tests do not check `KidsVideoAd::hasAdAvailable`, which tells a game whether it can offer a video. Cover its answer before a load, after it, for another placement, after the video has played and after a failed show, so a wrong offer is caught.

`KidsVideoAd::hasAdAvailable(placementId)` is a public query beside `load` and `play`, and a game probably uses it to decide whether to put up a button for a video. After a failed show, the present checks establish that `adShown` never came and that `AdLayer::fullScreenShown()` is false. They do not ask whether the placement still claims to have an ad. If the failed video stayed available, those checks would still pass, while a child could be offered a video that cannot play.

I want one test that follows the answer through an ordinary life of an ad, and one check in the failed-show case. A separate test is clearer than scattering the query through the long playback scenario, because each answer then stands next to the event that changes it. I turn the close button off so that the video closes itself, which means the test needs no tap and can simply wait for `adClosed`. The default limit of `until` is 600 frames, which is 20 seconds at 30 frames per second and should leave ample room for the short house video.

The placement matters too. The network's full-screen ads keep one loaded ad per placement, so loading placement 3 must not make placement 4 available. I read the answer after `adClosed` and not right after `play(3)`, because a video gets ready for a few frames before `adShown`, and the moment within that time when the ad is used up is not something this test should fix.

For example, `hasAdAvailable(3)` should be false on the fresh engine, true once `adLoaded` has arrived and false again after `adClosed`, while `hasAdAvailable(4)` is false when only placement 3 is loaded. For the "cut short" file, the present checks accept either answer for placement 3 after the failure, whereas the new check accepts only false. The same check runs for the other failed-show cases as well, including those on the worker.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(AdLayer::fullScreenShown());
 }
 
+// What a game asks before it offers a video: there is one from its load until it has played,
+// and for the placement that was loaded alone.
+TEST_F(AdSdkTest, AVideoIsAvailableForItsPlacementFromItsLoadUntilItHasPlayed) {
+    Settings::set("ads.kids.server", "asset://ads/kids");
+    KidsEvents events;
+    KidsVideoAd::disableCloseButton();
+    KidsVideoAd::setCallback(events.callback());
+    EXPECT_FALSE(KidsVideoAd::hasAdAvailable(3));
+    KidsVideoAd::load(3);
+    ASSERT_TRUE(until([&] { return events.saw(KidsAdEvent::adLoaded); }));
+    EXPECT_TRUE(KidsVideoAd::hasAdAvailable(3));
+    EXPECT_FALSE(KidsVideoAd::hasAdAvailable(4));
+    KidsVideoAd::play(3);
+    ASSERT_TRUE(until([&] { return events.saw(KidsAdEvent::adClosed); }));
+    EXPECT_EQ(events.count(KidsAdEvent::adShown), 1);
+    EXPECT_FALSE(KidsVideoAd::hasAdAvailable(3));
+}
+
 // Loaded, a file that begins as a WebM file but does not decode, or a video with no video
 // library to decode it, fails when shown: the veil goes, the SDK reports a failed show, and
 // the next video plays as usual. So too when it fails on its worker (a wall clock).
@@ -126,6 +144,7 @@
         FfmpegLibrary::useNameForTesting("");
         ASSERT_TRUE(failed);
         EXPECT_FALSE(events.saw(KidsAdEvent::adShown));
+        EXPECT_FALSE(KidsVideoAd::hasAdAvailable(3)) << "a failed video is not offered again";
         EXPECT_FALSE(AdLayer::fullScreenShown());
         EXPECT_FALSE(log.contains("ad shown kids video"));
         EXPECT_TRUE(log.contains(noLibrary ? "ad video cannot be shown: video library unavailable"
